Link-local IPv6 endpoints cannot be used properly, because the interface they belong to is lost. A sender such as fe80::1 heard on eth0 is kept without its interface, so a reply has no link to leave by, and the text "fe80::1%eth0" is refused outright. Please accept link-local addresses with an interface name or number after "%", with or without brackets. Keep the interface of a received link-local sender, show it in the endpoint's text, and treat two different interfaces as different hosts. A link-local address given without an interface must still match on any interface.

A link-local IPv6 address only means something together with an interface, because the same fe80:: address can exist on every link. The socket API carries that interface in `sin6_scope_id`, and the usual text form puts it after a percent sign, as in "fe80::1%eth0". `TSockAddr` already stores a whole `sockaddr_storage`, so it has room for the scope, but nothing in the present code fills it in.

On the receiving side, `From` reads a `sockaddr_in6` and returns `V6(v6.sin6_addr, ntohs(v6.sin6_port))`. That passes on the address and the port, and `sin6_scope_id` goes no further. On the text side, `ParseV6` hands the complete unbracketed text to `inet_pton`, which knows nothing about zones and rejects it. `HostText` prints only `sin6_addr`, and `SameHost` compares only the address bytes.

Two inputs show the effect, assuming that eth0 has index 2. A sender fe80::1 on port 93 with `sin6_scope_id` 2 comes out of `From` today with scope 0, and its host text is "fe80::1". Sending to that endpoint gives the kernel no interface, which Linux normally refuses for a link-local destination unless the socket is already bound to a device. `Parse("fe80::1%eth0", 93)` fails in `ParseV6`, then fails in the IPv4 parser, and returns `std::nullopt`. With the change, both inputs give an endpoint with scope 2 and the host text "fe80::1%eth0".

Keeping the scope in `From` is not enough on its own. The program passes endpoints on as text in some places: the forwarding code and the kept sockets call `SetAddr` with `HostText()`, and `WSocket` turns its address text back into an endpoint with `Parse`. If the text dropped the interface, it would be lost again on that route. Reading, printing and comparing therefore have to change together, so that whatever `HostText` prints is something `Parse` accepts while the interface exists.

The obvious alternative is to give `V6` a scope parameter, but that is a declared public function and the class declaration should stay as it is. `From` and `Parse` are static members and can reach `raw_`, so each can build the endpoint through `V6` as before and then set `sin6_scope_id` on the result. This also leaves the folding of mapped addresses untouched. Using `getaddrinfo` with a numeric-host flag would parse zones too, but it brings allocation and a result list into code that currently needs one `inet_pton` call.

I restrict zones to link-local unicast and link-local multicast addresses, which the standard `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros recognise. A zone on "2001:db8::1" or on a mapped address stays invalid, as it is today. This matters for the mapped case in particular: `V6` turns such an address into a `sockaddr_in`, and writing a scope through a `sockaddr_in6` view of it would be wrong. `From` applies the same test before it copies the scope, so an endpoint never prints a zone that `Parse` would refuse on account of its address.

For the part after the percent sign, I try `if_nametoindex` first and then a plain decimal number through `std::from_chars`. The name goes first because an interface may have a name made of digits, and `HostText` prints names whenever it can. `std::from_chars` takes no leading blanks or plus sign and reports overflow, and I also require it to consume the entire zone. Index 0 means no interface, so "fe80::1%0", an empty zone and an unknown name all make the text invalid. Silently dropping a mistyped interface would only move the failure to the first send.

Printing goes the other way with `if_indextoname`. An interface can disappear after a datagram has arrived, and then the lookup fails. In that case I print the number, so the sender above becomes "fe80::1%2", which `Parse` still accepts through its decimal branch. An IPv6 endpoint with scope 0 prints exactly as before. The name lookup costs a system call or two, but only endpoints with a scope pay for it.

Comparison needs more care. Once `From` keeps the scope, a strict comparison would make a configured "fe80::1" stop matching a sender that arrives with scope 2, although the two match today. The accept list calls `SameHost` with each sender, so that would break a working configuration. I therefore treat scope 0 as unspecified: two endpoints differ by interface only when both scopes are nonzero and unequal. Thus fe80::1 on index 2 and fe80::1 on index 3 become different hosts, while plain fe80::1 matches either.

The price of that rule is that equality is no longer transitive for link-local endpoints, since `operator==` builds on `SameHost`. The plain address equals both scoped ones, which do not equal each other. I accept this because the unscoped form really does mean any interface. Code that groups endpoints by equality probably deals with received senders, which all carry their scope, but any container keyed on endpoints still has to be checked.

`IsIPv6Text` shares `ParseV6`, so it starts to accept zoned text as well. That is what its callers need: the host name code uses it to decide whether a text needs a look-up, and the forwarding code uses it to decide whether to add brackets before a port. One consequence is that the answer for a named zone depends on the interfaces present at that moment. An unknown name is treated as it is now, as something other than an IPv6 address.

Tests should use the loopback interface, usually "lo", and obtain its index with `if_nametoindex` instead of assuming a value. They should pin down that the bracketed and plain zoned texts parse to the same endpoint, that `From` with a scope survives a round trip through `HostText` and `Parse`, and that "2001:db8::1%lo", "fe80::1%" and "fe80::1%0" are refused. They should also cover the three comparisons: equal scopes, different nonzero scopes, and one scope missing. The comment at the top of the file says that `SameHost` compares only address bytes, so it has to be corrected too.

@@ -4,13 +4,17 @@
  * the IPv6 parser and then the IPv4 parser. V6 folds a mapped address into IPv4, so the accessors
  * only ever see one of two families. For undoes that folding only when an IPv4 endpoint must leave
  * through an IPv6 socket. Port, SetPort, HostText and Text use the stored family to pick the
- * structure, and SameHost compares only the address bytes.
+ * structure. A link-local IPv6 address also keeps its interface, written after '%' in text
+ * ("fe80::1%eth0"). SameHost compares the address bytes, and the interfaces where both are known.
  */
 #include "net/SockAddr.h"
 
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/WinSock.h"
 
@@ -26,18 +30,51 @@
   return text;
 }
 
-bool ParseV6(const std::string& text, in6_addr& address) {
+// Only a link-local address belongs to one interface, so only such an address takes a zone.
+bool TakesZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for a zone, which is an interface name or a decimal index; 0 if it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end ? index : 0;
+}
+
+// The interface's name, or its index in decimal once the interface is gone.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name)) return name;
+  return std::to_string(index);
+}
+
+// `scope` becomes the interface index of the zone, or 0 for text without one.
+bool ParseV6(const std::string& text, in6_addr& address, uint32_t& scope) {
   const std::string inner = Unbracketed(text);
+  const size_t percent = inner.find('%');
+  const std::string host = inner.substr(0, percent);
+  scope = 0;
   // The colon test means dotted IPv4 text never counts as IPv6 here. inet_pton returns 1 only for
   // a complete, valid IPv6 address.
-  return inner.find(':') != std::string::npos && inet_pton(AF_INET6, inner.c_str(), &address) == 1;
+  if (host.find(':') == std::string::npos || inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // A zone that is empty, unknown or on an address that takes none makes the whole text invalid.
+  if (!TakesZone(address)) return false;
+  scope = ZoneIndex(inner.substr(percent + 1));
+  return scope != 0;
 }
 
 }  // namespace
 
 bool IsIPv6Text(const std::string& text) {
   in6_addr address{};
-  return ParseV6(text, address);
+  uint32_t scope = 0;
+  return ParseV6(text, address, scope);
 }
 
 TSockAddr TSockAddr::V4(uint32_t address, uint16_t port) {
@@ -77,15 +114,24 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(raw);
     // Going through V6 folds a mapped sender into IPv4, so the same sender compares equal
     // whichever socket heard it.
-    return V6(v6.sin6_addr, ntohs(v6.sin6_port));
+    TSockAddr a = V6(v6.sin6_addr, ntohs(v6.sin6_port));
+    // A reply to a link-local sender must leave by the interface that heard it.
+    if (TakesZone(v6.sin6_addr)) reinterpret_cast<sockaddr_in6&>(a.raw_).sin6_scope_id = v6.sin6_scope_id;
+    return a;
   }
   return std::nullopt;
 }
 
 std::optional<TSockAddr> TSockAddr::Parse(const std::string& text, uint16_t port) {
   in6_addr v6{};
-  // Only IPv6 text may carry brackets. The IPv4 parser gets the text unchanged.
-  if (ParseV6(text, v6)) return V6(v6, port);
+  uint32_t scope = 0;
+  // Only IPv6 text may carry brackets or a zone. The IPv4 parser gets the text unchanged.
+  if (ParseV6(text, v6, scope)) {
+    TSockAddr a = V6(v6, port);
+    // A scope comes only with a link-local address, which V6 never folds into IPv4.
+    if (scope != 0) reinterpret_cast<sockaddr_in6&>(a.raw_).sin6_scope_id = scope;
+    return a;
+  }
   // inet_addr's own failure value is also the broadcast address.
   const uint32_t v4 = wsock::InetAddr(text);
   if (v4 != INADDR_NONE || text == "255.255.255.255") return V4(v4, port);
@@ -111,7 +157,11 @@
   char text[INET6_ADDRSTRLEN];
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(raw_);
   // If inet_ntop fails, the result is an empty string rather than a partly written buffer.
-  return inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) ? text : "";
+  if (!inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) return "";
+  // The zone is part of the host text, so that Parse gives back the same endpoint.
+  std::string host = text;
+  if (v6.sin6_scope_id != 0) host += "%" + ZoneText(v6.sin6_scope_id);
+  return host;
 }
 
 std::string TSockAddr::Text() const {
@@ -146,8 +196,12 @@
            reinterpret_cast<const sockaddr_in&>(other.raw_).sin_addr.s_addr;
   }
   if (Family() == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(raw_).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(other.raw_).sin6_addr, sizeof(in6_addr)) == 0;
+    const auto& mine = reinterpret_cast<const sockaddr_in6&>(raw_);
+    const auto& theirs = reinterpret_cast<const sockaddr_in6&>(other.raw_);
+    if (std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof(in6_addr)) != 0) return false;
+    // An address without a zone stands for that address on any interface, so a configured
+    // "fe80::1" matches the sender whichever interface heard it.
+    return mine.sin6_scope_id == 0 || theirs.sin6_scope_id == 0 || mine.sin6_scope_id == theirs.sin6_scope_id;
   }
   // Two endpoints of neither family match only when their lengths agree, so two
   // default-constructed endpoints count as the same host.
